The two-strand message channel test asks for its stop about half a second after the threads start, although its comment promises to stop once all frames are in. On a slow or heavily loaded machine the stop can therefore cut the exchange short and fail a channel that works. The test also compares just a count, so frames with wrong or reordered values pass, and an error in the sending coroutine is lost. The stop should follow the arrival of the frames, with a bounded wait. The test should check the received values in order and report a failed send.

The main thread waits on `outcome` in steps of 10 ms and calls `stop.request_stop()` when `spins` reaches 50. The receive loop ends normally only through `OperationCancelled`, so `outcome` cannot become ready earlier unless the reader fails. The stop therefore depends on elapsed time alone, and nothing in that loop looks at how many frames have arrived. The comment "Stop once all frames are in" describes an intention that the code does not carry out.

This matters when the machine is slow. Suppose each frame takes 4 ms to get through, so that 200 frames need about 800 ms. Under the present lines the stop fires at about 500 ms, `count` is then near 125, and `EXPECT_EQ(outcome.get(), 200)` fails although the channel has done nothing wrong. With the new lines the main thread keeps waiting until `arrived` reaches `kFrames`, which happens at about 800 ms, and only then moves on to the stop.

Raising 50 to a larger number would only move the threshold, and it would make every run on a fast machine slower. What the main thread needs is the reader's progress. The reader runs on `serverStrand`, on one of the two pool threads, while the check runs on the main thread, so the shared counter has to be a `std::atomic<int>`. Posting the stop from inside the receive coroutine would also get the moment right, but the request would then no longer come from a thread outside the `io_context`, and that is part of what this test exercises.

The wait still needs a bound, because lost frames must produce a failure and not a hang. I allow 1000 waits of 10 ms, about ten seconds, and then request the stop in every case. The reader then leaves its loop, both `run()` calls can return and the joins complete. If the reader fails with another exception, `outcome` becomes ready, the wait ends at once, and `outcome.get()` rethrows the error after the joins.

Requesting the stop the instant the counter reaches 200 would weaken the test in two ways. The reader might not have started its next `ReceiveAsync` yet, in which case the stop would probably be noticed by an early check on the token and not by cancelling a pending read. A surplus frame might also go unseen. I therefore keep a pause of 100 ms between the last expected frame and the stop. The pause is not a correctness condition: if the reader is still late after it, the receive raises `OperationCancelled` anyway and the test passes.

The count is also a weak check. If frames 3 and 4 arrived swapped, `count` would still be 200 and the present test would pass. The reader now collects the `Ping` values and returns them, and the test compares them with 0 to 199 in order. The swapped case then fails with both sequences in the message. One coroutine sends the values one after another, so the exact order is a fair expectation here. A frame that is not a `Ping` makes `std::get` throw, and that error reaches the test through the future.

The sending coroutine is spawned with `asio::detached`, which discards its exception. If the send with `i` equal to 120 threw, the present test would report 120 against 200 and say nothing about the reason. Spawning it with `asio::use_future` keeps the error, and `EXPECT_NO_THROW(sent.get())` after the joins reports it. Calling `get()` only after both threads have finished means that the main thread does not block on the sender while the pool is still running. In that failure case the main thread does use up the whole ten-second bound before it stops the reader, which I accept because it happens only when the test is failing anyway.

The frame count now appears in the sender, the wait and the expected values, so it becomes one constant, `kFrames`, with its value still 200. The only new include is `<atomic>`. I also reword the comment on the future, since that future now carries values and not a count. A healthy run should finish sooner than today, because it waits for the frames plus 100 ms and not for a fixed half second.

@@ -12,6 +12,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -281,6 +282,7 @@
 
 // The pool of threads the core runs: each side on its own strand, the stop requested from a foreign thread.
 TEST(MessageChannelThreadsTest, StrandsOnTwoThreadsExchangeFramesAndCancelFromOutside) {
+  constexpr int kFrames = 200;
   asio::io_context io;
   auto identity = quorvel::testing::MakeTlsServerIdentity();
   // Two threads run the io_context, but a strand runs its handlers one at a time, so each side's
@@ -292,38 +294,48 @@
   MessageChannel sender(std::move(client));
   MessageChannel receiver(std::move(server));
   std::stop_source stop;
-  asio::co_spawn(clientStrand, [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 200; ++i) {
+  // Counted on the server's strand and read by this thread, so it has to be atomic.
+  std::atomic<int> arrived{0};
+  // A future keeps the error of a failed send, which asio::detached would drop.
+  auto sent = asio::co_spawn(clientStrand, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < kFrames; ++i) {
       const ProtocolMessage ping = Ping{i};
       co_await sender.SendAsync(ping);
     }
-  }, asio::detached);
-  // The future lets this thread, which does not run the io_context, wait for the count.
-  auto outcome = asio::co_spawn(serverStrand, [&]() -> asio::awaitable<int> {
-    int count = 0;
+  }, asio::use_future);
+  // The future lets this thread, which does not run the io_context, wait for the received values.
+  auto outcome = asio::co_spawn(serverStrand, [&]() -> asio::awaitable<std::vector<std::int64_t>> {
+    std::vector<std::int64_t> values;
     try {
       for (;;) {
-        co_await receiver.ReceiveAsync(stop.get_token());
-        ++count;
+        values.push_back(std::get<Ping>(co_await receiver.ReceiveAsync(stop.get_token())).value);
+        ++arrived;
       }
     } catch (const OperationCancelled&) {
     }
-    co_return count;
+    co_return values;
   }, asio::use_future);
   // The handshake loop has already run io, and run() would return at once if it was left stopped.
   io.restart();
   std::thread second([&io] { io.run(); });
   std::thread first([&io] { io.run(); });
-  // Stop once all frames are in, from this thread.
-  for (int spins = 0; spins < 500 && outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
+  // Wait until all frames are in. Lost frames end the wait after about ten seconds, a reader that
+  // fails ends it at once.
+  for (int spins = 0; spins < 1000 && arrived < kFrames &&
+                      outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
        ++spins) {
-    // The stop comes after about 50 waits of 10 ms, roughly half a second. The receive loop has no
-    // other normal way out, and its end lets both run() calls return.
-    if (spins == 50) stop.request_stop();
-  }
+  }
+  // Gives the reader time to wait in its next receive, and a surplus frame time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Stop from this thread. The receive loop has no other normal way out, and its end lets both
+  // run() calls return.
+  stop.request_stop();
   first.join();
   second.join();
-  EXPECT_EQ(outcome.get(), 200);
+  EXPECT_NO_THROW(sent.get());
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < kFrames; ++i) expected.push_back(i);
+  EXPECT_EQ(outcome.get(), expected);
 }
 
 }  // namespace
